When a program reads some records with `qlt_next_record` and then writes the rest with `qlt_write_csv`, the two calls disagree about record numbers. The report on a damaged record counts only what the write call read, so it names the wrong record, while the notices about the same text number records from the start of the database. The refusal for a database without fields gives too small a record count in the same way. Make these numbers agree whichever call read the earlier records. Results and messages must stay as they are when nothing was read beforehand.

`qlt_next_record` and `qlt_write_csv` read the same sequence of records from one `qlt_database`, and the interface allows mixing them: `qlt_write_csv` is documented to write the records not yet read with `qlt_next_record`. A program may therefore inspect a few records and then write out the rest. In that case the numbers we give out stop agreeing with each other.

The cause is that there are two counters. `db.number` lives in the database, and both `qlt_next_record` and the loop in `writeRecords` raise it. `total` is a local variable of `qlt_write_csv` that starts at 0 on each call, and the same loop raises it too. `csv.record` receives `db.number`, but `damaged` receives `total`. The third reading place, the loop in `countWithoutFields`, has its own `total` and never touches `db.number`.

Take a database with fields whose fifth record is damaged, and a caller that reads two records first. Under the present lines the write call reads records 3 and 4, so `total` is 2 and the report says "record 3 is damaged; reading stopped there". Record 3 is sound and has just been written. A notice about it in the same call would have carried number 3 as well, so the caller sees one number used for two different records.

With the new lines `db.number` is 4 when the damage is met, and `damaged` names record 5. If nothing was read beforehand, `total` and `db.number` are both 4 at that point, so the message is the same as today. That is the usual case: the command-line tool's wrapper class, for example, passes its open database straight to `qlt_write_csv`.

The refusal for a database without fields has the same fault. With five records, two of them already read, it says "its 3 records cannot be written", although the sentence is about the database and the database has 5. I make it use `db.number` after the loop, which gives 5. The decision between success and refusal must not move to that number, though. Today the call succeeds when no record is left to read, even if earlier calls read some, so I remember `db.number` from before the loop and compare against it.

The smallest repair would be to pass `db.number` to `damaged` and leave the rest alone. That corrects the one message, but three functions would still call the file themselves and each would have to remember to count. The fault comes from exactly that arrangement, so I prefer a single function, `readRecord`, that takes the next record and raises the number. `qlt_next_record`, `writeRecords` and `countWithoutFields` all go through it, and `total` disappears.

`DatabaseFile` also offers `recordsRead()`, which looks like a ready-made counter. I leave it alone because its declaration does not say whether a damaged record is included, and `qlt_next_record` documents that its number does not move on damage. `readRecord` keeps that rule by raising the number only for `Next::record`. A caller that reads on past a damaged record therefore gets the numbering it gets now.

Moving `qlt_next_record` onto `readRecord` means replacing `file.next(fields)` with `read()` followed by `fields()`. The class declares these as the same operation in two steps, so the caller's result should not change. The split into fields has to happen somewhere after the read, and `givenTexts` is the natural place, since both callers that need fields call it right after reading.

That leads me to rework what `givenTexts` leaves behind. At present it fills `pointers` and `sizes`, which is the shape `qlt_record` needs, and `writeRecords` then turns those pairs back into string views in an array of its own. If the converted texts go into `db.fields` directly, the CSV path can use them as they are. The pointer and size lists are then needed only for lending a record to a caller, so a small `lendTexts` fills them for `qlt_next_record`.

The lifetimes need care here. `db.texts` must have its final size before any view of its strings is stored, because growing the vector can move them, and short strings keep their characters inside the object. The resize therefore stays ahead of the loop. A view of a `std::string` still has a NUL after its last character, so `data()` on a converted field serves the C caller just as `c_str()` does now. ASCII fields keep pointing into the record as read.

Short records are the other case to preserve. With 5 labels and a record of 3 fields, the present code clears a 20-entry array before copying, so the last two cells come out empty. In the new code `db.fields` is resized up to the label count, and the views this adds are empty by default. The next record is split into `db.fields` again, and the present code already relies on that split to set the vector's size, so the padding should not carry over.

The array passed today for converted or short records always has 20 entries, while the vector has only as many as the record or the labels need. Records with ASCII or raw texts and enough fields already reach `csv.record` as that vector, so `csv.record` accepts a span of that length. The fast path through `plainRecord` keeps its condition and its place ahead of the split, so plain records still avoid being divided into fields.

The loop in `writeRecords` must keep testing `csv.failed()` before it reads. Otherwise a record would be consumed and counted after the output has already failed. For the same reason `qlt_write_csv` goes on asking `finish()` before it looks at `next`, and I leave that order as it is.

A test should read two records of a database whose fifth is damaged, write the rest, and expect `QLT_FAILED` with "record 5" in the message. A second should do the same on a five-record database without fields and expect the refusal to count 5, and then read such a database to its end and expect `QLT_OK` from the write. A third should write a record with fewer fields than labels right after a longer one with non-ASCII text, to pin down the empty cells.

@@ -25,8 +25,8 @@
 
 // One open database and the texts last given out of it.
 struct qlt_database {
-  // qlt_next_record and qlt_write_csv both read through this object and both count in number, so
-  // the two calls share one state per database.
+  // qlt_next_record and qlt_write_csv both take their records from here through readRecord, which
+  // counts them in number, so the two calls share one state per database.
   quillet::import::DatabaseFile file;
   const quillet::platform::CharacterSet* device = nullptr;
   // given() dereferences this without a check, so qlt_open has to set it before it converts the
@@ -39,16 +39,18 @@
   // qlt_info hands out pointers into these strings, so changing them later would break what a
   // caller holds.
   std::vector<std::string> labels, types, lengths;
-  // The last record's.
+  // The last record's, each as the caller gets it once givenTexts has run: a view of the record
+  // as read or of an entry of texts.
   std::vector<std::string_view> fields;
   // Holds only converted texts. An entry whose field was ASCII keeps an older record's text, so
-  // read a record through pointers and sizes, not from here.
+  // read a record through fields, not from here.
   std::vector<std::string> texts;
   // Each entry points either into the record as read or into texts; both change with the next
   // record, which ends the life of what was handed out.
   std::vector<const char*> pointers;
   std::vector<uint32_t> sizes;
-  // Raised before use, so the first record is number 1.
+  // The records read whole since qlt_open, whichever call read them, and so the number of the
+  // last one, from 1. Only readRecord raises it.
   uint32_t number = 0;
 };
 
@@ -82,38 +84,51 @@
   out[4] = '\0';
 }
 
-// The texts of the record just read as the caller gets them, in db's pointers and sizes; gives
-// the bytes given as escapes. Raw texts and ASCII ones are handed on from the record as read,
-// with their NUL.
+using Next = quillet::import::DatabaseFile::Next;
+
+// Takes the next data record and counts it. Every record is read through here, so it has the same
+// number in qlt_record, in a notice and in a report. At the end or on damage number doesn't move.
+Next readRecord(qlt_database& db) {
+  const Next next = db.file.read();
+  if (next == Next::record) ++db.number;
+  return next;
+}
+
+// Whether the texts of the record read last are handed on as the file holds them.
+bool givenAsRead(const qlt_database& db) { return db.raw || db.file.lastAscii(); }
+
+// Splits the record read last into db's fields, each as the caller gets it; gives the bytes given
+// as escapes. Raw texts and ASCII ones are handed on from the record as read, with their NUL.
 std::size_t givenTexts(qlt_database& db) {
+  db.file.fields(db.fields);
+  if (givenAsRead(db)) return 0;
   std::size_t bad = 0;
+  // Sized before any view is taken: growing the vector inside the loop could move the strings
+  // and leave earlier views dangling.
+  db.texts.resize(db.fields.size());
+  for (std::size_t i = 0; i < db.fields.size(); ++i) {
+    // In a mixed record just the fields with other bytes are converted; the ASCII ones still point
+    // into the record.
+    if (quillet::text::isAscii(db.fields[i])) continue;
+    db.texts[i] = given(db, db.fields[i], bad);
+    db.fields[i] = db.texts[i];
+  }
+  return bad;
+}
+
+// Lends the fields that givenTexts left in db to a caller, by way of db's pointers and sizes.
+void lendTexts(qlt_database& db, qlt_record& full) {
   const std::size_t count = db.fields.size();
+  // Resized before data() is taken below, since growing can move their storage.
   db.pointers.resize(count);
   db.sizes.resize(count);
-  if (db.raw || db.file.lastAscii()) {
-    for (std::size_t i = 0; i < count; ++i) {
-      db.pointers[i] = db.fields[i].data();
-      db.sizes[i] = static_cast<uint32_t>(db.fields[i].size());
-    }
-    return 0;
-  }
-  // Sized before any pointer is taken: growing the vector inside the loop could move the strings
-  // and leave earlier c_str() results dangling.
-  db.texts.resize(count);
   for (std::size_t i = 0; i < count; ++i) {
-    const std::string_view field = db.fields[i];
-    // In a mixed record just the fields with other bytes are converted; the ASCII ones still point
-    // into the record.
-    if (quillet::text::isAscii(field)) {
-      db.pointers[i] = field.data();
-      db.sizes[i] = static_cast<uint32_t>(field.size());
-      continue;
-    }
-    db.texts[i] = given(db, field, bad);
-    db.pointers[i] = db.texts[i].c_str();
-    db.sizes[i] = static_cast<uint32_t>(db.texts[i].size());
-  }
-  return bad;
+    db.pointers[i] = db.fields[i].data();
+    db.sizes[i] = static_cast<uint32_t>(db.fields[i].size());
+  }
+  full.count = static_cast<uint32_t>(count);
+  full.texts = db.pointers.data();
+  full.lengths = db.sizes.data();
 }
 
 // The text's form the options ask for; nothing, said in the report, when they ask for a set
@@ -150,68 +165,53 @@
   return form;
 }
 
-using Next = quillet::import::DatabaseFile::Next;
-
-// total counts the records read whole before the bad one, so a total of 4 names record 5.
-int32_t damaged(qlt_report* report, std::size_t total) {
+// The bad record isn't counted, so a number of 4 names record 5, whichever calls read the four.
+int32_t damaged(const qlt_database& db, qlt_report* report) {
   say(report, QLT_FAILED,
-      "record " + std::to_string(total + 1) + " is damaged; reading stopped there");
+      "record " + std::to_string(db.number + 1) + " is damaged; reading stopped there");
   return QLT_FAILED;
 }
 
 // A database without fields: its records are counted, not decoded, since none of their texts
 // can be written under a label line.
 int32_t countWithoutFields(qlt_database& db, qlt_report* report) {
-  std::size_t total = 0;
+  const uint32_t before = db.number;
   Next next = Next::end;
-  while ((next = db.file.read()) == Next::record) ++total;
-  if (next != Next::end) return damaged(report, total);
-  // An empty database succeeds without a single call of the caller's write function.
-  if (total == 0) {
+  do {
+    next = readRecord(db);
+  } while (next == Next::record);
+  if (next != Next::end) return damaged(db, report);
+  // Only the records this call found count here: an empty database, or one read to its end
+  // before, succeeds without a single call of the caller's write function.
+  if (db.number == before) {
     say(report, QLT_OK, "");
     return QLT_OK;  // no fields, no records: no text
   }
   say(report, QLT_REFUSED,
-      "it has no fields: its " + std::to_string(total) +
+      "it has no fields: its " + std::to_string(db.number) +
           " records cannot be written as comma-separated text with a label line");
   return QLT_REFUSED;
 }
 
-// The records, each its count fields, until the end, damage or a failed write; total counts
-// those read whole.
-Next writeRecords(qlt_database& db, quillet::text::DatabaseCsv& csv, std::size_t count,
-                  std::size_t& total) {
-  std::array<std::string_view, QLT_MAX_FIELDS> fields{};
+// Writes the record read last: its first count fields, with an empty text for each it lacks.
+void writeRecord(qlt_database& db, quillet::text::DatabaseCsv& csv, std::size_t count) {
+  // Texts handed on as read are the record's own, most often written in one piece; others
+  // come as the caller gets them. True from plainRecord means the record is already written, and
+  // splitting it into fields is skipped; false sends the same record down the slower path.
+  if (givenAsRead(db) && csv.plainRecord(db.file.texts(), db.file.textCount(), count)) return;
+  const std::size_t bad = givenTexts(db);
+  // With 5 labels, a record of 3 fields gets two empty views at its end.
+  if (db.fields.size() < count) db.fields.resize(count);
+  csv.record(db.number, db.fields, count, static_cast<uint32_t>(bad));
+}
+
+// The records not yet read, each its count fields, until the end, damage or a failed write.
+Next writeRecords(qlt_database& db, quillet::text::DatabaseCsv& csv, std::size_t count) {
   Next next = Next::end;
   // The failure test comes first, so no further record is read once a write has failed. next then
   // doesn't tell how the reading ended, which is why qlt_write_csv asks finish() before it looks
   // at next.
-  while (!csv.failed() && (next = db.file.read()) == Next::record) {
-    ++total;
-    ++db.number;
-    // Texts handed on as read are the record's own, most often written in one piece; others
-    // come as the caller gets them.
-    const bool asRead = db.raw || db.file.lastAscii();
-    // True means the record is already written, and splitting it into fields is skipped; false
-    // sends the same record down the slower path.
-    if (asRead && csv.plainRecord(db.file.texts(), db.file.textCount(), count)) continue;
-    db.file.fields(db.fields);
-    // A record with fewer fields than there are labels must not pass here; it goes on to be filled
-    // up with empty texts.
-    if (asRead && db.fields.size() >= count) {
-      csv.record(db.number, db.fields, count, 0);
-      continue;
-    }
-    const std::size_t bad = givenTexts(db);
-    // Clears the views left from the record before. With 5 labels, a record of 3 fields then gives
-    // empty texts for the last two; without this it would repeat the earlier record's fourth and
-    // fifth.
-    fields.fill({});
-    for (std::size_t i = 0; i < db.fields.size(); ++i) {
-      fields[i] = std::string_view(db.pointers[i], db.sizes[i]);
-    }
-    csv.record(db.number, fields, count, static_cast<uint32_t>(bad));
-  }
+  while (!csv.failed() && (next = readRecord(db)) == Next::record) writeRecord(db, csv, count);
   return next;
 }
 
@@ -327,19 +327,15 @@
 
 QLT_API int32_t QLT_CALL qlt_next_record(qlt_database* db, qlt_record* record) {
   if (db == nullptr || record == nullptr || record->size == 0) return QLT_REFUSED;
-  using Next = quillet::import::DatabaseFile::Next;
-  const Next next = db->file.next(db->fields);
+  const Next next = readRecord(*db);
   // At the end or on damage the caller's record is left untouched and number doesn't move.
   if (next != Next::record) return next == Next::end ? QLT_END : QLT_FAILED;
   qlt_record full{};
   full.size = record->size;
-  full.number = ++db->number;
-  full.count = static_cast<uint32_t>(db->fields.size());
-  // Has to run before the two data() calls below: it resizes pointers and sizes, which can move
-  // their storage.
+  full.number = db->number;
+  // Has to run before lendTexts, which lends the fields it leaves in the database.
   full.undecodable = static_cast<uint32_t>(givenTexts(*db));
-  full.texts = db->pointers.data();
-  full.lengths = db->sizes.data();
+  lendTexts(*db, full);
   giveBack(full, record);
   return QLT_OK;
 }
@@ -388,8 +384,7 @@
   // These views point at the stored labels, which stay unchanged while the text is written.
   for (std::size_t i = 0; i < count; ++i) labels[i] = db->labels[i];
   csv.labels(std::span<const std::string_view>(labels.data(), count));
-  std::size_t total = 0;
-  const Next next = writeRecords(*db, csv, count, total);
+  const Next next = writeRecords(*db, csv, count);
   // Checked ahead of next because a failed write also ends the record loop, and that must not pass
   // for a normal end.
   if (!csv.finish()) {
@@ -398,7 +393,7 @@
   }
   // By now the records before the damaged one have gone to the caller's write function, so a
   // failure here can leave a partial text behind.
-  if (next == Next::damaged) return damaged(report, total);
+  if (next == Next::damaged) return damaged(*db, report);
   say(report, QLT_OK, "");
   // The report says QLT_OK even when the return value is QLT_INEXACT, so only the returned code
   // tells the two apart.
